When loadFromFile loads a sound, the streamed and decoded paths each repeat the same steps: allocate, check for null, remember the source, load. Those steps should exist once, so the two paths cannot drift apart. Result codes and the size threshold must stay the same.

The two branches on kLargestDecodedSoundFile differ in only two things: the class they construct and the member function that reads the path. Everything else is written twice: calling newSource, returning zund::kResultOutOfMemory on null, storing the pointer in made, and storing the kit's answer in loaded. Anyone who changes how a failed allocation is handled has to remember both copies.

I want one small template next to newSource that takes made by reference, a pointer to the loading member function and the path. The class is deduced from the member pointer, so each branch becomes a single call naming StreamedSound::load or DecodedSound::loadFile. A shared virtual load on AudioSource would also remove the repetition, but it would change the audio kit's interface for the sake of one caller. I leave loading from memory alone, because it takes a buffer and a size instead of a path.

The delicate point is telling the two failures apart. A loader can itself report kKitOutOfMemory, and today that ends as kResultSoundNotLoadable, like any other kit error. So the error value alone must not decide that the allocation failed. The helper leaves made null in that case, and the caller tests made before it looks at loaded. The helper still returns kKitOutOfMemory when there is no object, so its own answer is never a false success.

A 300000-byte file exceeds 262144, so it gets a StreamedSound and stream->load(path) today, and the same class and member function through the helper afterwards. A 100000-byte file goes to DecodedSound and loadFile both times. If newSource returns null, both forms return zund::kResultOutOfMemory. If the loader fails, made is non-null, so destroySource(made) still runs and kResultSoundNotLoadable comes back. Tests should pin down one file on each side of the threshold, an undecodable file, and, if an allocator can be made to fail, the out-of-memory result.

@@ -25,6 +25,16 @@
 template <class T> T* newSource() {
     void* block = zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), sizeof(T), alignof(T), 0);
     return block != nullptr ? new (block) T() : nullptr;
+}
+
+// Makes a source and loads it from the path with the given member function. `made` receives the source
+// even when loading fails, and null only when allocation fails.
+template <class T>
+platform::audio::KitError loadNewSource(platform::audio::AudioSource*& made,
+                                        platform::audio::KitError (T::*load)(const char*), const char* path) {
+    T* source = newSource<T>();
+    made = source;
+    return source != nullptr ? (source->*load)(path) : platform::audio::kKitOutOfMemory;
 }
 
 // Takes the pointer by reference and nulls it, so passing source_ also clears the member.
@@ -90,19 +100,12 @@
     // For example, a 300000-byte file exceeds 262144 and is streamed, while a 100000-byte file is
     // decoded whole.
     if (size > kLargestDecodedSoundFile) {
-        auto* stream = newSource<platform::audio::StreamedSound>();
-        if (stream == nullptr) {
-            return zund::kResultOutOfMemory;
-        }
-        made = stream;
-        loaded = stream->load(path);
+        loaded = loadNewSource(made, &platform::audio::StreamedSound::load, path);
     } else {
-        auto* sound = newSource<platform::audio::DecodedSound>();
-        if (sound == nullptr) {
-            return zund::kResultOutOfMemory;
-        }
-        made = sound;
-        loaded = sound->loadFile(path);
+        loaded = loadNewSource(made, &platform::audio::DecodedSound::loadFile, path);
+    }
+    if (made == nullptr) {
+        return zund::kResultOutOfMemory;
     }
     if (loaded != platform::audio::kKitOk) {
         destroySource(made);
